Setting the contact order and showing or hiding offline contacts are both short sequences whose order matters, but that order is hard to read in the code. Both spell out the same access to the user's settings, the sort field's text is worked out twice for one choice, and menu and filter details sit between the steps. Please simplify both so that the repetition goes and each reads as its sequence of steps. Stored values, check marks, filtering, signals and the order in which things happen must stay exactly as they are.

setPrimarySortField and setShowOfflineContacts are mostly about order. The first stores the choice before it calls updatePrimarySortField on the session, because that call carries no value. The second clears the selection before the filter changes, while the selected rows are still in the list. These constraints are the important part of both functions, and I want them to be what a reader sees first.

At present they compete with detail. Both functions construct a Zelcor::Setting::Settings for SettingKey::User and call setValue on it, differing only in key and value. setPrimarySortField also calls sortFieldName(lastName) twice, once for the setting and once for the team telephony window. The comment in sortFieldName says that these two uses must keep the same wording, yet the caller asks for the text separately each time. The menu block adds two long casts with opposite flags, and the offline filter sits in a nested if without braces.

I move the settings access into a file-local function, storeUserSetting, which takes a key and a value. Its parameters have the types that setValue itself declares, a const SettingKey& and a const QVariant&, so the QString and the bool convert as they do today. The sort text becomes one local, field, which goes to the setting and later to changePrimarySortField. One value now serves both uses, which is what the existing comment asks for.

The two menu entries and the groups filter also get file-local functions, checkSortEntries and filterContactGroups. Each has a single caller, so they remove no duplication. They are worth having because each turns a bool into the terms of one follower, and that is a different concern from the sequence around it. The comment about the entries excluding each other moves along with the calls it explains. I keep all three functions in the anonymous namespace beside sortFieldName, since private members would need a change to the class declaration and none of them needs the object's state.

The null checks on m_Menus and m_Session stay in the member functions. Both are QPointers, so they convert to the plain pointers the new functions take, and the reader still sees at the step itself that it may be skipped. I considered a generic helper that calls any follower when it is not null, but I reject it: the plain if statements are clearer than a template with lambdas. filterContactGroups keeps the check on the result of contactsManager(), so an empty result still means that no filter is set.

Take setPrimarySortField(true, ...) with a session, a menu and an existing window. Today "last name" is built for the setting and built again for the window, the first-name entry is unchecked and the last-name entry is checked. Afterwards "last name" is built once and reaches both places, and the check marks are the same. With false, the text is "first name" and the marks swap. Without a session the function still returns before field is made, so nothing is stored.

For setShowOfflineContacts(false), the selection is cleared, the groups model gets HideOffline, false is stored under ShowOfflineContacts, and then the member is set and the signal is emitted. The new lines do the same in the same order. Without a session only the filter step is skipped, and the choice is still stored and announced. The one internal difference is that the text is now built only once even when there is a team telephony window, and the setting needs that text anyway.

The main window's menu slots call these two functions with unchanged signatures, so no caller has to follow. A test should pin down the stored text for both values of lastName, the opposite check marks, and that the setting already holds the new value when the session announces the new sort field. For the offline choice it should check the filter for true and false, and that the value is stored when there is no session. The existing tests call both functions and probably cover much of this already; I still have to check whether they cover the order of storing and announcing.

@@ -31,6 +31,28 @@
     return lastName ? QStringLiteral("last name") : QStringLiteral("first name");
 }
 
+// Both choices are kept in the user's own settings group.
+void storeUserSetting(const Zelcor::Setting::SettingKey& key, const QVariant& value)
+{
+    Zelcor::Setting::Settings(Zelcor::Setting::SettingKey::User).setValue(key, value);
+}
+
+// The two entries exclude each other, so both are set each time: with lastName true the
+// first-name entry is unchecked and the last-name entry checked.
+void checkSortEntries(Utils::MenuHandler* menus, bool lastName)
+{
+    menus->setActionChecked(int(Providers::MenuActionId::ActionContactSortByFirstName), !lastName);
+    menus->setActionChecked(int(Providers::MenuActionId::ActionContactSortByLastName), lastName);
+}
+
+// Does nothing while the session has no contacts manager.
+void filterContactGroups(Zelcor::Sessions::SessionManagerBase* session, bool showOffline)
+{
+    if (const auto contacts = session->contactsManager())
+        contacts->getGroupsModel()->setFilter(
+            showOffline ? Zelcor::Models::Groups::ShowAll : Zelcor::Models::Groups::HideOffline);
+}
+
 } // namespace
 
 ContactOrder::ContactOrder(Zelcor::Sessions::SessionManagerBase* session, const Followers& followers, QObject* parent)
@@ -48,24 +70,20 @@
 {
     if (!m_Session)
         return;
+    const QString field = sortFieldName(lastName);
     // Stored before the session is told, because the session's call carries no value of its own.
-    Zelcor::Setting::Settings(Zelcor::Setting::SettingKey::User)
-        .setValue(Zelcor::Setting::Keys::PrimarySortField, sortFieldName(lastName));
+    storeUserSetting(Zelcor::Setting::Keys::PrimarySortField, field);
     m_Session->updatePrimarySortField();
     if (m_Followers.search)
         m_Followers.search->primarySortFieldChanged(activeView);
-    if (m_Menus) {
-        // The two entries exclude each other, so both are set each time: with lastName true the
-        // first-name entry is unchecked and the last-name entry checked.
-        m_Menus->setActionChecked(int(Providers::MenuActionId::ActionContactSortByFirstName), !lastName);
-        m_Menus->setActionChecked(int(Providers::MenuActionId::ActionContactSortByLastName), lastName);
-    }
+    if (m_Menus)
+        checkSortEntries(m_Menus, lastName);
     if (m_Followers.executives)
         m_Followers.executives->sortFieldChanged();
     // The window is asked for at each change, as the holder may not have made it yet or may have
     // deleted it.
     if (BlfWindow* blf = m_Followers.blf ? m_Followers.blf->window() : nullptr)
-        blf->changePrimarySortField(sortFieldName(lastName));
+        blf->changePrimarySortField(field);
     emit primarySortFieldChanged();
 }
 
@@ -86,11 +104,8 @@
     if (m_Followers.contactSelection)
         m_Followers.contactSelection->clearSelection();
     if (m_Session)
-        if (const auto contacts = m_Session->contactsManager())
-            contacts->getGroupsModel()->setFilter(
-                show ? Zelcor::Models::Groups::ShowAll : Zelcor::Models::Groups::HideOffline);
-    Zelcor::Setting::Settings(Zelcor::Setting::SettingKey::User)
-        .setValue(Zelcor::Setting::Keys::ShowOfflineContacts, show);
+        filterContactGroups(m_Session, show);
+    storeUserSetting(Zelcor::Setting::Keys::ShowOfflineContacts, show);
     // Without a session the choice is still stored and announced; only the filtering is left out.
     // The signal is sent even when the value is the same as before.
     m_ShowOfflineContacts = show;
